The GIF tests say little about a range that starts after the first frame or has no last frame. The comparison with the PNG frames always counts from frame 1, so it cannot judge such a GIF. Please cover ranges open at their end, both when the frame limit ends the session and when the program quits earlier, as well as a range of a single frame, a late start where half the picture no longer changes, and the delays of a late range. An open range that starts after the program has ended must still write no file. The runner itself should not change.

The runner's options let a GIF hold the frames from gifFrom to gifTo, where a gifTo of 0 means to the session's end. That is a promise with its own ways to go wrong: the last frame has to be found while the run goes on, and the first GIF frame has to stand alone although the program has been drawing for some time. The header comment of these tests lists what they pin down, and it mentions ranges only as bad ones that write nothing. I want the good ranges there too.

The first obstacle is AgainstPngs. It walks n from 1 to pictures.size() and reads PngName(n) for the picture at n - 1, so the first picture of the GIF is always held against frame 1. That is right for a GIF that starts at frame 1 and wrong for any other.

Take a GIF of frames 5 to 12, which gives eight pictures. With the present lines, picture 0 is compared with frame 1 and picture 7 with frame 8, so a correct GIF would be reported as different wherever the program's picture moves. With a starting frame of 5, the number becomes 5 + n - 1, so picture 0 meets frame 5 and picture 7 meets frame 12. The message of the size check has to use that same number, otherwise a failure would point to the wrong PNG.

I give AgainstPngs a last parameter, first, with the default 1. The calls that pass only the folder and the pictures keep their meaning, because 1 + n - 1 is n. The comment above ChannelError speaks of frames 1, 2 and so on, so it has to change along with the parameter.

I could instead write a second helper that compares pictures for equality and leave AgainstPngs alone. I prefer the parameter, because a largest channel error of 0 already means equality: both sides carry 24-bit colours, and the function expects equal sizes before it compares pixels. An unreadable PNG cannot pass as a zero error either, since its empty pixel list fails the size check against a decoded picture.

For the exact cases I use the jumping square. It has few colours, so the GIF should match the PNG frames exactly, and it probably differs on every frame, so a range shifted by a single frame shows up as an error. A scene that holds its picture for several frames would only notice the shift where the picture moves.

The first new case runs 12 frames with the GIF from 5 to 0. It expects eight pictures, a largest error of 0 when counted from frame 5, and a first GIF frame of 480 by 360. The size of the first frame matters because a viewer has nothing beneath it. If the runner compared frame 5 with frame 4 of the run and stored only the changed rectangle, the rest of the canvas would be blank.

The second case has a limit of 20 frames and a script that presses Escape at frame 5. I do not want to hard-code whether the session's last frame is 4 or 5, since that belongs to the shell and not to the GIF. The run also writes every frame as a PNG, so I count the consecutive files from frame 1 and take the last one as the end of the session. The GIF from frame 2 must then hold last - 1 pictures. If the last PNG is frame 5, that is four pictures, frames 2 to 5.

Counting files could hide a session that never ended early or hardly began, so the case also requires last to be at least 4 and below 10. Frames 1 to 4 come before the key, so the lower bound holds whichever way the key's own frame is treated. The upper bound shows that the program ended the session well before the limit of 20.

The third case is the smallest range, from 7 to 7. It must give exactly one GIF frame that covers the whole picture, lasts 5 hundredths, which is one 50 ms frame, and equals PNG frame 7. This catches an encoder that writes a frame only when the next different picture arrives, or that leaves the last delay at 0.

The late start also deserves a check with more colours than a palette holds. In the scene where only the left half changes after the first frame, a GIF that starts at frame 3 has never sent the right half, so its first frame must still be whole. The later frames should again stay within the left 240 pixels. I check only the geometry here: the tests' limit on the quantiser's error was probably measured on other pictures, and I do not want to claim it for this mixture without measuring.

The delays need their own case because the remainders have to carry correctly from a start other than frame 1. With 33 ms frames, frames 11 to 40 last 30 times 33 ms, which is 990 ms or 99 hundredths. If the carry is kept on the run's clock instead, the ends lie at 132 and 33 hundredths, and the difference is 99 as well, so the test does not prescribe which of the two is used. It does catch a GIF that counts the ten skipped frames, which would total 132.

On the refusing side, the present lines check that a program which ends before its last wanted frame gives status 2, a message that it is outside the session, and an empty folder. I reuse that same options object with the start at 10 and the end open. The session has already ended before frame 10, so no frame is left to write, and the result should again be status 2 with nothing on disk. I look only for "outside the session" in the message, because the exact wording for an open range is not something I want to fix here.

GifRun gets a short comment that says what a to of 0 means, since several cases now pass it and the bare number is easy to misread as an empty range. What remains is to run the whole suite once: the early end relies on the PNG frames and the GIF stopping at the same frame number, which the runner's description suggests but which only a run confirms.

@@ -1,7 +1,8 @@
 // The headless runner's animated GIF (--gif): its frames decoded back with giflib's decoder equal
 // the runner's own PNG frames where a picture has at most 256 colours, and differ by a bounded
 // error where it has more; only the changed rectangle is stored; the delays add up to the run's
-// time; bad ranges and folders write nothing.
+// time; a range may start after the first frame and stay open to the session's end; bad ranges and
+// folders write nothing.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,8 @@
     return name;
 }
 
+// A run of at most `frames` frames whose GIF holds the frames from..to (to 0: to the session's
+// end), with every frame written as a PNG beside it.
 RunOptions GifRun(const fs::path& dir, void (*use)(), int frames, int from, int to, int scale = 1) {
     RunOptions options;
     options.config.frames = frames;
@@ -221,19 +224,22 @@
     return pictures;
 }
 
-// How far the GIF's pictures lie from the runner's PNG frames 1, 2, ...: the largest and the mean
+// How far the GIF's pictures lie from the runner's PNG frames `first`, `first` + 1, ... (`first`
+// being the frame number the GIF starts at): the largest and the mean
 // difference of a channel over every pixel.
 struct ChannelError {
     int largest = 0;
     double mean = 0;
 };
-ChannelError AgainstPngs(const fs::path& dir, const std::vector<std::vector<std::uint32_t>>& pictures) {
+ChannelError AgainstPngs(const fs::path& dir, const std::vector<std::vector<std::uint32_t>>& pictures,
+                         int first = 1) {
     ChannelError e;
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t n = 1; n <= pictures.size(); ++n) {
-        const auto png = ReadPng(dir / "frames" / PngName(static_cast<int>(n)));
-        EXPECT_EQ(png.size(), pictures[n - 1].size()) << "frame " << n;
+        const int frame = first + static_cast<int>(n) - 1;
+        const auto png = ReadPng(dir / "frames" / PngName(frame));
+        EXPECT_EQ(png.size(), pictures[n - 1].size()) << "frame " << frame;
         for (std::size_t i = 0; i < std::min(png.size(), pictures[n - 1].size()); ++i)
             for (int shift : {0, 8, 16}) {
                 const int d = std::abs(static_cast<int>((png[i] >> shift) & 0xFF) -
@@ -270,6 +276,52 @@
         EXPECT_LE(frames[i].width * frames[i].height, 50 * 56) << "frame " << i << " stores more than its change";
 }
 
+// A range open at its end (to 0) goes on to the frame limit. Its first frame is sent whole,
+// whatever the program drew before it.
+TEST(RunnerGif, ARangeOpenAtItsEndRunsToTheFrameLimit) {
+    const fs::path dir = Folder();
+    std::string error;
+    ASSERT_EQ(RunHeadless(GifRun(dir, UseJumping, 12, 5, 0), error), 0) << error;
+    int width = 0, height = 0;
+    const std::vector<GifFrame> frames = Decode(dir / "out.gif", width, height);
+    const auto pictures = Expand(frames);
+    ASSERT_EQ(pictures.size(), 8u) << "frames 5 to 12";
+    EXPECT_EQ(AgainstPngs(dir, pictures, 5).largest, 0);
+    EXPECT_EQ(frames[0].width * frames[0].height, 480 * 360);
+}
+
+// The program ends (Escape) long before the frame limit: a range open at its end stops with the
+// session, at the last frame the runner wrote as a PNG.
+TEST(RunnerGif, ARangeOpenAtItsEndStopsWhereTheProgramDoes) {
+    const fs::path dir = Folder();
+    RunOptions options = GifRun(dir, UseJumping, 20, 2, 0);
+    options.script = "5 key 27\n";
+    std::string error;
+    ASSERT_EQ(RunHeadless(options, error), 0) << error;
+    int last = 0;
+    while (fs::exists(dir / "frames" / PngName(last + 1))) ++last;
+    ASSERT_GE(last, 4) << "the frames before the key";
+    ASSERT_LT(last, 10) << "the program did not end at the key";
+    int width = 0, height = 0;
+    const auto pictures = Expand(Decode(dir / "out.gif", width, height));
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(last - 1)) << "frames 2 to " << last;
+    EXPECT_EQ(AgainstPngs(dir, pictures, 2).largest, 0);
+}
+
+// The smallest range: one whole picture that lasts one frame length.
+TEST(RunnerGif, ARangeOfOneFrameIsOneWholePicture) {
+    const fs::path dir = Folder();
+    std::string error;
+    ASSERT_EQ(RunHeadless(GifRun(dir, UseJumping, 10, 7, 7), error), 0) << error;
+    int width = 0, height = 0;
+    const std::vector<GifFrame> frames = Decode(dir / "out.gif", width, height);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 480);
+    EXPECT_EQ(frames[0].height, 360);
+    EXPECT_EQ(frames[0].delay, 5);
+    EXPECT_EQ(AgainstPngs(dir, {frames[0].canvas}, 7).largest, 0);
+}
+
 // Pixels that did not change inside a changed rectangle keep the picture before: through the
 // palette's entry of their colour (the black around the squares) or, where the palette has none
 // (the white square), through the transparent index.
@@ -386,6 +438,21 @@
     EXPECT_LE(largest, 64) << "as ManyColoursStayWithinTheQuantisersError";
 }
 
+// A GIF that starts when the right half has long stopped changing still sends that half once, in
+// its first frame; after it, only the left half goes out.
+TEST(RunnerGif, ALaterStartSendsTheUnchangingHalfOnce) {
+    const fs::path dir = Folder();
+    std::string error;
+    ASSERT_EQ(RunHeadless(GifRun(dir, UseHalfChanging, 6, 3, 0), error), 0) << error;
+    int width = 0, height = 0;
+    const std::vector<GifFrame> frames = Decode(dir / "out.gif", width, height);
+    ASSERT_EQ(frames.size(), 4u) << "frames 3 to 6";
+    EXPECT_EQ(frames[0].width, 480);
+    EXPECT_EQ(frames[0].height, 360);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(frames[i].left + frames[i].width, 240) << "frame " << i << " sends the unchanged half again";
+}
+
 // The delays are the run's time in hundredths of a second whatever the frame length: 33 ms
 // frames carry their remainders (3, 3, 4, 3...) so that 30 of them last 99 hundredths.
 TEST(RunnerGif, DelaysCarrySoThatTheTotalIsTheRunsTime) {
@@ -400,6 +467,28 @@
     int width = 0, height = 0;
     const std::vector<GifFrame> frames = Decode(dir / "out.gif", width, height);
     ASSERT_EQ(frames.size(), 30u);
+    int total = 0;
+    for (const GifFrame& f : frames) {
+        EXPECT_TRUE(f.delay == 3 || f.delay == 4) << f.delay;
+        total += f.delay;
+    }
+    EXPECT_EQ(total, 99);
+}
+
+// A range that starts later lasts its own frames' time: the ten frames before it add nothing to
+// the delays, and the remainders still carry.
+TEST(RunnerGif, DelaysOfALaterRangeAddUpToItsOwnTime) {
+    const fs::path dir = Folder();
+    RunOptions options = GifRun(dir, UseJumping, 40, 11, 0);
+    options.config.frameMs = 33;
+    options.frameMsGiven = true;
+    options.framesDir.clear();
+    options.dump = FrameSet{};
+    std::string error;
+    ASSERT_EQ(RunHeadless(options, error), 0) << error;
+    int width = 0, height = 0;
+    const std::vector<GifFrame> frames = Decode(dir / "out.gif", width, height);
+    ASSERT_EQ(frames.size(), 30u) << "frames 11 to 40";
     int total = 0;
     for (const GifFrame& f : frames) {
         EXPECT_TRUE(f.delay == 3 || f.delay == 4) << f.delay;
@@ -440,6 +529,13 @@
     EXPECT_EQ(RunHeadless(options, error), 2);
     EXPECT_NE(error.find("outside the session, which ended at frame"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir));
+    // Open at its end, but starting after the program ended: no frame to write, so no file.
+    options.gifFrom = 10;
+    options.gifTo = 0;
+    error.clear();
+    EXPECT_EQ(RunHeadless(options, error), 2);
+    EXPECT_NE(error.find("outside the session"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir));
     // A session that cannot be read: said before anything is opened.
     const CommandLineSyntax syntax{"prog-headless", "[OPTIONS] [SCRIPT]", "A program.", RunnerOptions()};
     std::vector<std::string> words = {"prog-headless", (dir / "no-such-session.txt").string(), "--gif",
